The caret tests judge the caret by a few sampled pixels, mostly by one colour byte each, over a plain white area. A caret with a gap in the middle, a stray pixel elsewhere or a wrong green or red byte would pass. The tests should establish which part of the bitmap is inverted and that everything else, alpha included, is as painted. Coverage is also wanted for a caret cut at each side of its owner, over a varied picture, repainted while shown or hidden, and taken off by its returned rectangle. What is checked today must stay covered.

The caret is an inversion of part of the window's bitmap, so being correct has two halves: the right rectangle is inverted, and no other byte of the bitmap changes. The present tests look at the first half through a few samples and barely at the second. `Inverted` reads byte 0 of one pixel and reports whether it is 0, and nearly every caret check is built on that.

The case with a 2 by 10 caret at (6, 4) shows how much this leaves open. It asks about (6, 4), (7, 13), (8, 4) and (6, 14). The caret covers 20 pixels, and only two of them are examined. If the drawing code left (6, 8) white, or inverted (30, 20) as well, all four checks would still hold. With a comparison of the whole canvas, the first fault is reported as pixel (6, 8) having the value 255 where 0 is expected, and the second as a pixel that should have stayed at 255.

The colour bytes have the same gap. White turns into 0 in byte 0, and bytes 1 and 2 are not looked at by `Inverted`. Alpha is read only at selected pixels, such as (36, 5) and (42, 5) in the case that crosses the transparent band. `GDI` writes alpha 0 wherever it draws, so alpha has to be put back for each pixel the caret touches, and a mistake there could easily sit away from the sampled places.

I therefore want the fixture to remember the canvas as painted without a caret, and to compare every byte with that memory. Inside the expected rectangle a colour byte must be 0xFF minus the remembered one. Alpha inside it, and all four bytes outside it, must be equal to the remembered ones. `RememberPainted` takes the copy at the end of the canvas preparation in `SetUp`, and `OnlyInverted` makes the comparison.

Adding more sample points to each test would be the smaller step, but it only moves the blind spots and makes the tests longer. Comparing against a constant white would also be simpler, but it fails for the painting case, where the test itself changes a pixel to 0x10, and for the transparent columns from x = 40. A remembered copy handles both without special rules, because the test takes a new copy after it has painted.

`OnlyInverted` returns an `AssertionResult` instead of a plain bool. A failed comparison over a whole bitmap is useless if it only says false, so it stops at the first wrong byte and names the pixel, the byte, the value found and the value expected. It also works in both `EXPECT_TRUE` and `ASSERT_TRUE`, which the existing cases use for different purposes. `NothingInverted` is the same comparison with an empty rectangle.

Once the whole canvas is compared, the sampled checks are contained in it. Inverting exactly (6, 4) to (8, 14) implies that (7, 13) is inverted and that (8, 4) is not. For this reason I replace the samples rather than keep both, and `Inverted` goes away with its last use. I leave the literal alpha checks in the band-crossing case and the 0xEF check in the painting case, because they state the expected number directly and do not depend on the new comparison.

A white canvas hides one more class of fault: if alpha or colour came from the neighbouring row, the byte would be the same anyway. `PaintPattern` gives the pixels different values. At (5, 7) the bytes before alpha are 20, 56 and 12, so with the caret on they must be 235, 199 and 243. I write these three numbers out in the blinking case, which also guards the comparison itself against an error in its own arithmetic. No byte value is its own inverse, so a missed inversion always shows. Repeated ticks then check that the picture comes back unchanged each time.

Cutting deserves its own table. The present case cuts the caret on the left and the right only: a caret 30 wide at x = 30 is reduced to x 36 to 46. Top and bottom are not exercised there. With the owner at (4, 2) to (14, 22) and a 6 by 8 caret, position (1, 6) must give 4,6,7,14 and position (6, 18) must give 6,18,12,22. Two corner positions cut two sides at once. Because the caret is moved from one position to the next while it is shown, each comparison also proves that the previous rectangle has been restored.

One position beside the owner belongs in that test as well. At x = 20 the caret and the owner do not overlap, and `UICaret::Draw` is documented to return an empty rectangle when nothing was inverted. I expect an untouched canvas there and after hiding the caret. I do not expect anything about invalidation for that position, since an empty rectangle may or may not be passed on. I put it last so that no later position depends on what the controller does after an empty draw.

`UICaret::InvertRect` has a contract that is easy to state directly: a drawn caret comes off by the rectangle it returned, whether or not its owner still exists. A caret 4 wide and 6 high at (2, 19) returns 4,19,6,22. The test destroys the owner, inverts that rectangle again and expects the whole picture back. Drawing once more must then return an empty rectangle and leave the canvas alone, because the owner is gone.

For painting, the single dark pixel becomes one part of the picture. The existing case remembers the canvas after writing 0x10, so the byte at (6, 4) must become 0xEF and everything outside the caret must stay. A second case replaces the entire picture between `BeforePaint` and `AfterPaint`, and then hides the caret. If the controller restored anything from before the paint, the final comparison would find it. A third case paints around a caret that was never shown, and then around one that was shown and hidden, and expects it to stay off. I leave out painting during the off phase of a blink, since the controller's interface does not settle whether the caret comes back then.

The replacement case gains a stronger ending. Today it establishes that pixel (6, 4) is restored and that the new object reports 1 by 5. I also want to see the new size on the bitmap, so the test hides the caret, moves it to (7, 5) and shows it again, which must invert 7,5,8,10. Hiding first avoids any assumption about whether a second `ShowCaret(true)` redraws a caret that already counts as shown.

The cost is small, since each comparison is one pass over a tiny bitmap in memory. All of this rests on the caret's documented behaviour of inverting inside the owner and keeping alpha, so I expect no change to the caret itself. The drawing code probably flushes `GDI` before it writes alpha back, as the existing tests already read the pixels directly after drawing, and the new comparisons read them in the same way.

@@ -320,6 +320,7 @@
                 pixel[3] = x >= 40 ? 0 : 0xFF;
             }
         }
+        RememberPainted();
         host->canvas_dc = canvas.dc();
         edit = Add(root, L"edit", true);
         // MoveTo takes x, y, width and height. Caret positions in these tests line up with bitmap
@@ -327,20 +328,64 @@
         edit->MoveTo(4, 2, 10, 20);  // host rectangle (4, 2) - (14, 22)
     }
     BYTE* Pixel(int x, int y) { return canvas.bits() + (y * canvas.width() + x) * 4; }
-    // White inverts to 0, so checking the first colour byte is enough to tell whether a pixel has
-    // been inverted.
-    bool Inverted(int x, int y) { return Pixel(x, y)[0] == 0; }
+
+    // Takes the canvas as it is now for what the window shows without a caret. A test that paints
+    // calls it again while the caret is off.
+    void RememberPainted() {
+        painted.assign(canvas.bits(), canvas.bits() + canvas.width() * canvas.height() * 4);
+    }
+
+    // Paints a picture whose pixels all differ in colour, so that a byte taken from a wrong row,
+    // column or channel shows, which it would not on plain white.
+    void PaintPattern() {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                BYTE* pixel = Pixel(x, y);
+                pixel[0] = static_cast<BYTE>(x * 4);
+                pixel[1] = static_cast<BYTE>(y * 8);
+                pixel[2] = static_cast<BYTE>(x + y);
+                pixel[3] = static_cast<BYTE>(x * 3 + y * 2);
+            }
+        }
+        RememberPainted();
+    }
+
+    // Compares every byte of the canvas with the remembered picture: the colours inside rect must
+    // be inverted, the alpha inside it and everything outside it must be unchanged. The failure
+    // names the first byte that is wrong.
+    ::testing::AssertionResult OnlyInverted(const RECT& rect) {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inside =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const BYTE* before = painted.data() + (y * canvas.width() + x) * 4;
+                const BYTE* now = Pixel(x, y);
+                for (int channel = 0; channel < 4; ++channel) {
+                    const bool inverted = inside && channel < 3;
+                    const int expected = inverted ? 0xFF - before[channel] : before[channel];
+                    if (now[channel] != expected) {
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") byte " << channel << " is "
+                               << static_cast<int>(now[channel]) << ", expected " << expected;
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NothingInverted() { return OnlyInverted(RECT{}); }
 
     DibCanvas canvas;
+    std::vector<BYTE> painted;  // the canvas without the caret, laid out like canvas.bits()
     TestControl* edit;
 };
 
 TEST_F(CaretTest, ShowStartsTheBlinkTimerAndEachTickInvertsTheCaret) {
-    // A 2x10 caret at (6,4) covers x 6 to 7 and y 4 to 13. So (7,13) inverts, (8,4) and (6,14) do
-    // not, and the invalidated rect is 6,4,8,14.
+    // A 2x10 caret at (6,4) covers x 6 to 7 and y 4 to 13, so the inverted and the invalidated
+    // rect are both 6,4,8,14.
     ASSERT_TRUE(host->CreateCaret(edit->Serial(), nullptr, 2, 10));
     ASSERT_TRUE(host->SetCaretPos(6, 4));
-    EXPECT_FALSE(Inverted(6, 4)) << "not drawn before it is shown";
+    EXPECT_TRUE(NothingInverted()) << "not drawn before it is shown";
 
     host->ShowCaret(true);
     // The blink timer belongs to the root, not to edit. Its id keeps the low 24 bits of the root's
@@ -350,32 +395,29 @@
     ASSERT_EQ(1u, host->timers.count(blink));
     EXPECT_EQ(::GetCaretBlinkTime(), host->timers[blink]);
     EXPECT_TRUE(host->caret.IsDrawn());
-    EXPECT_TRUE(Inverted(6, 4));
-    EXPECT_TRUE(Inverted(7, 13));
-    EXPECT_FALSE(Inverted(8, 4));
-    EXPECT_FALSE(Inverted(6, 14));
+    EXPECT_TRUE(OnlyInverted({6, 4, 8, 14}));
     ASSERT_FALSE(host->caret_invalidated.empty());
     EXPECT_EQ("6,4,8,14", RectText(host->caret_invalidated.back()));
 
     // Each tick toggles the caret, first off and then on again.
     host->FireTimer(blink);
     EXPECT_FALSE(host->caret.IsDrawn());
-    EXPECT_FALSE(Inverted(6, 4));
+    EXPECT_TRUE(NothingInverted());
     host->FireTimer(blink);
-    EXPECT_TRUE(Inverted(6, 4));
+    EXPECT_TRUE(host->caret.IsDrawn());
+    EXPECT_TRUE(OnlyInverted({6, 4, 8, 14}));
 
     host->SetCaretPos(9, 4);  // moved while drawn: off at the old place, on at the new
-    EXPECT_FALSE(Inverted(6, 4));
-    EXPECT_TRUE(Inverted(9, 4));
+    EXPECT_TRUE(OnlyInverted({9, 4, 11, 14}));
 
     // Hiding removes the timer entry and erases the drawn caret. Firing the old id afterwards
     // draws nothing.
     host->ShowCaret(false);
     EXPECT_EQ(0u, host->timers.count(blink));
     EXPECT_FALSE(host->caret.IsDrawn());
-    EXPECT_FALSE(Inverted(9, 4));
+    EXPECT_TRUE(NothingInverted());
     host->FireTimer(blink);
-    EXPECT_FALSE(Inverted(9, 4)) << "a killed timer draws nothing";
+    EXPECT_TRUE(NothingInverted()) << "a killed timer draws nothing";
 }
 
 TEST_F(CaretTest, CaretIsCutToItsOwnerAndKeepsAlpha) {
@@ -385,10 +427,7 @@
     ASSERT_TRUE(host->CreateCaret(edit->Serial(), nullptr, 30, 4));
     host->SetCaretPos(30, 5);
     host->ShowCaret(true);
-    EXPECT_FALSE(Inverted(35, 5)) << "left of the owner";
-    EXPECT_TRUE(Inverted(36, 5));
-    EXPECT_TRUE(Inverted(45, 5));
-    EXPECT_FALSE(Inverted(46, 5)) << "right of the owner";
+    EXPECT_TRUE(OnlyInverted({36, 5, 46, 9})) << "nothing left or right of the owner";
     EXPECT_EQ(0xFF, Pixel(36, 5)[3]);
     // Pixel 42 lies in the transparent band: its colour is inverted but its alpha byte is left as
     // it was.
@@ -404,8 +443,67 @@
     root->DestroyChildren();
     host->SetCaretPos(6, 4);
     host->ShowCaret(true);
-    EXPECT_FALSE(Inverted(6, 4));
+    EXPECT_TRUE(NothingInverted());
     EXPECT_TRUE(host->caret_invalidated.empty());
+}
+
+// The owner is (4, 2) - (14, 22) and the caret 6x8, so near an edge only a part of it fits.
+TEST_F(CaretTest, CaretIsCutAtEachEdgeOfItsOwner) {
+    host->CreateCaret(edit->Serial(), nullptr, 6, 8);
+    host->SetCaretPos(6, 6);
+    host->ShowCaret(true);
+    ASSERT_TRUE(OnlyInverted({6, 6, 12, 14})) << "all of it lies inside the owner";
+
+    struct Case {
+        const char* edge;
+        int x;
+        int y;
+        RECT inverted;
+    } cases[] = {
+        {"left", 1, 6, {4, 6, 7, 14}},
+        {"right", 12, 6, {12, 6, 14, 14}},
+        {"top", 6, 0, {6, 2, 12, 8}},
+        {"bottom", 6, 18, {6, 18, 12, 22}},
+        {"top left", 1, 0, {4, 2, 7, 8}},
+        {"bottom right", 12, 18, {12, 18, 14, 22}},
+    };
+    // The caret stays shown between the cases, so each check also covers that the rectangle of the
+    // case before has been taken off.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        host->SetCaretPos(c.x, c.y);
+        EXPECT_TRUE(OnlyInverted(c.inverted));
+        EXPECT_EQ(RectText(c.inverted), RectText(host->caret_invalidated.back()));
+    }
+
+    // Beside the owner nothing of the caret is left to draw, and nothing to take off.
+    host->SetCaretPos(20, 6);
+    EXPECT_TRUE(NothingInverted());
+    host->ShowCaret(false);
+    EXPECT_TRUE(NothingInverted());
+}
+
+// Over a picture each colour byte is inverted by itself, and each tick off gives the picture back.
+TEST_F(CaretTest, BlinkingOverAPatternGivesBackEveryByte) {
+    PaintPattern();
+    host->CreateCaret(edit->Serial(), nullptr, 3, 12);
+    host->SetCaretPos(5, 7);
+    host->ShowCaret(true);
+    // The pattern has 20, 56 and 12 at (5,7).
+    EXPECT_EQ(235, Pixel(5, 7)[0]);
+    EXPECT_EQ(199, Pixel(5, 7)[1]);
+    EXPECT_EQ(243, Pixel(5, 7)[2]);
+
+    const UINT_PTR blink = MakeControlTimerId(root->Serial(), kCaretBlinkTimerNumber);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(OnlyInverted({5, 7, 8, 19}));
+        host->FireTimer(blink);
+        EXPECT_TRUE(NothingInverted());
+        host->FireTimer(blink);
+    }
+    host->ShowCaret(false);
+    EXPECT_TRUE(NothingInverted());
 }
 
 // The owner goes while the caret is drawn: the caret comes off by the rectangle it inverted.
@@ -419,7 +517,7 @@
         host->CreateCaret(edit->Serial(), nullptr, 2, 10);
         host->SetCaretPos(6, 4);
         host->ShowCaret(true);
-        ASSERT_TRUE(Inverted(6, 4));
+        ASSERT_TRUE(OnlyInverted({6, 4, 8, 14}));
         root->DestroyChildren();
         host->caret_invalidated.clear();
         if (way == 0) {
@@ -431,9 +529,7 @@
             host->caret.BeforePaint(canvas.dc());
             host->caret.AfterPaint(canvas.dc());
         }
-        EXPECT_FALSE(Inverted(6, 4));
-        EXPECT_FALSE(Inverted(7, 13));
-        EXPECT_EQ(0xFF, Pixel(6, 4)[3]);
+        EXPECT_TRUE(NothingInverted());
         // The paint path is not checked for invalidation. The other two must invalidate exactly
         // the rectangle that was inverted.
         if (way < 2) {
@@ -455,10 +551,28 @@
         drawn = host->caret.Caret()->Draw(graphics, 12, 4);
     }
     EXPECT_EQ("12,4,14,14", RectText(drawn));
-    EXPECT_TRUE(Inverted(12, 4));
-    EXPECT_TRUE(Inverted(13, 13));
-    EXPECT_FALSE(Inverted(14, 4)) << "the owner ends at x 14";
-    EXPECT_EQ(0xFF, Pixel(12, 4)[3]);
+    EXPECT_TRUE(OnlyInverted({12, 4, 14, 14})) << "the owner ends at x 14";
+}
+
+// The rectangle that drawing returns is all that is needed to take the caret off again.
+TEST_F(CaretTest, DrawnCaretComesOffByTheRectangleItReturned) {
+    PaintPattern();
+    host->CreateCaret(edit->Serial(), nullptr, 4, 6);
+    UICaret* caret = host->caret.Caret();
+    // x 2 to 6 is cut at the owner's left edge, y 19 to 25 at its bottom edge.
+    const RECT drawn = caret->DrawToDC(canvas.dc(), 2, 19);
+    EXPECT_EQ("4,19,6,22", RectText(drawn));
+    EXPECT_TRUE(OnlyInverted(drawn));
+
+    // The owner may be gone by then.
+    root->DestroyChildren();
+    caret->InvertRect(canvas.dc(), drawn);
+    EXPECT_TRUE(NothingInverted());
+
+    // Drawing, unlike taking off, needs the owner.
+    const RECT none = caret->DrawToDC(canvas.dc(), 2, 19);
+    EXPECT_TRUE(::IsRectEmpty(&none));
+    EXPECT_TRUE(NothingInverted());
 }
 
 TEST_F(CaretTest, PaintingTakesTheCaretOffAndPutsItBack) {
@@ -467,25 +581,62 @@
     host->ShowCaret(true);
     // BeforePaint takes the caret off, so the tree paints onto pixels with no inversion.
     host->caret.BeforePaint(canvas.dc());
-    EXPECT_FALSE(Inverted(6, 4)) << "the tree is painted without the caret";
+    EXPECT_TRUE(NothingInverted()) << "the tree is painted without the caret";
     Pixel(6, 4)[0] = Pixel(6, 4)[1] = Pixel(6, 4)[2] = 0x10;  // the tree paints a dark pixel
+    RememberPainted();
     host->caret.AfterPaint(canvas.dc());
     // AfterPaint inverts the newly painted value: 0xFF - 0x10 = 0xEF.
     EXPECT_EQ(0xEF, Pixel(6, 4)[0]) << "the caret inverts what was painted";
-    EXPECT_FALSE(Inverted(6, 3));
+    EXPECT_TRUE(OnlyInverted({6, 4, 8, 14}));
+}
+
+// The tree may paint a whole new picture under the caret: nothing of the old one comes back.
+TEST_F(CaretTest, CaretOverARepaintedPictureComesOffCleanly) {
+    host->CreateCaret(edit->Serial(), nullptr, 2, 10);
+    host->SetCaretPos(6, 4);
+    host->ShowCaret(true);
+    host->caret.BeforePaint(canvas.dc());
+    PaintPattern();
+    host->caret.AfterPaint(canvas.dc());
+    EXPECT_TRUE(OnlyInverted({6, 4, 8, 14}));
+    host->ShowCaret(false);
+    EXPECT_TRUE(NothingInverted());
+}
+
+TEST_F(CaretTest, PaintingLeavesAHiddenCaretOff) {
+    host->CreateCaret(edit->Serial(), nullptr, 2, 10);
+    host->SetCaretPos(6, 4);
+    for (bool shown_before : {false, true}) {
+        SCOPED_TRACE(shown_before ? "shown and hidden again" : "never shown");
+        if (shown_before) {
+            host->ShowCaret(true);
+            host->ShowCaret(false);
+        }
+        host->caret.BeforePaint(canvas.dc());
+        PaintPattern();
+        host->caret.AfterPaint(canvas.dc());
+        EXPECT_FALSE(host->caret.IsDrawn());
+        EXPECT_TRUE(NothingInverted());
+    }
 }
 
 TEST_F(CaretTest, ANewCaretReplacesTheDrawnOne) {
     host->CreateCaret(edit->Serial(), nullptr, 2, 10);
     host->SetCaretPos(6, 4);
     host->ShowCaret(true);
-    ASSERT_TRUE(Inverted(6, 4));
+    ASSERT_TRUE(OnlyInverted({6, 4, 8, 14}));
     // Creating a caret while one is drawn first erases the old inversion.
     host->CreateCaret(edit->Serial(), nullptr, 1, 5);
-    EXPECT_FALSE(Inverted(6, 4)) << "the old caret is taken off the bitmap";
+    EXPECT_TRUE(NothingInverted()) << "the old caret is taken off the bitmap";
     // (The old object's memory may be reused for the new one, so it is told apart by size.)
     EXPECT_EQ(1, host->caret.Caret()->Width());
     EXPECT_EQ(5, host->caret.Caret()->Height());
+
+    // Shown afresh, the new caret is drawn in its own size.
+    host->ShowCaret(false);
+    host->SetCaretPos(7, 5);
+    host->ShowCaret(true);
+    EXPECT_TRUE(OnlyInverted({7, 5, 8, 10}));
 }
 
 }  // namespace
